The guided tour test passes its check for leftover viewer session folders even when the temporary folder could not be listed, because an empty listing looks the same as a clean one. A failed listing should fail the test, separately from the tour's own exit code, so that a pass really means the folder was inspected.

The shell command runs the tour, keeps its status in `code`, writes `ls -A "$TMPDIR"` to the listing file and exits with `code`. That is right for judging the tour, but it discards the status of `ls`. The redirection creates the file before `ls` runs, so the file exists and opens even if `ls` then fails. The only check on its content is that "zorbel-viewer-session-" does not occur, and an empty file always satisfies that.

Take `TMPDIR` unset or empty. `ls -A ""` fails and the listing stays empty, yet `find` returns `npos` and the check passes, although no folder was inspected. With the new lines, a closing line is appended only when `ls` succeeds, so this listing lacks it and the test fails. An existing but empty folder gives a listing that holds just the closing line, and both checks pass. If a session folder remains, its name stands before the closing line, and the search finds it as it does today.

I could let a failed `ls` change the exit code instead, but then the assertion on `outcome.code` would no longer judge the tour alone, which the comment there promises. Checking that the listing is non-empty would be wrong too, because an empty temporary folder is a perfectly good result. A closing line separates the two cases and leaves the exit code as it is. Its text contains spaces and does not contain the session prefix, so it neither triggers the search nor is likely to be mistaken for a file name.

The content now has to be read once into a variable, since a second `readAll` on the same open file would return nothing. I trim the trailing newline that `echo` writes before comparing the end. The new check is an `EXPECT`, so the later checks on the log and the session lock still run. It prints the wrapper's output, which probably includes the error message from `ls`, and the session check prints the listing itself.

@@ -68,10 +68,13 @@
     // The demonstration removes its temporary folder in the end; what the viewer left there is listed before.
     const QString listing = home.path("listing");
     const QString pictures = home.path("home/pictures");
-    // The tour's exit code is kept in `code` and returned after `ls`, so the assertion below
-    // judges the tour and not the listing.
-    const QString viewer = QStringLiteral("\"%1\" \"%2\"; code=$?; ls -A \"$TMPDIR\" > \"%3\"; exit $code")
-                               .arg(QStringLiteral(ZORBEL_TOUR_PROGRAM), pictures, listing);
+    const QString endOfListing = QStringLiteral("end of listing");
+    // The tour's exit code is kept in `code` and returned after `ls`, so the assertion on it
+    // judges the tour and not the listing. A listing that succeeded is closed with a line of its
+    // own, which tells an empty folder from one that could not be listed.
+    const QString viewer =
+        QStringLiteral("\"%1\" \"%2\"; code=$?; ls -A \"$TMPDIR\" > \"%3\" && echo '%4' >> \"%3\"; exit $code")
+            .arg(QStringLiteral(ZORBEL_TOUR_PROGRAM), pictures, listing, endOfListing);
     // Everything after `--` is the command the demo program runs inside its cache and home.
     const Outcome outcome = home.run(
         QStringLiteral(ZORBEL_DEMO_PROGRAM),
@@ -83,8 +86,12 @@
 
     QFile left(listing);
     ASSERT_TRUE(left.open(QIODevice::ReadOnly));
+    const QByteArray remaining = left.readAll();
+    // Without the closing line `ls` failed, and finding no session folder would prove nothing.
+    EXPECT_TRUE(remaining.trimmed().endsWith(endOfListing.toUtf8())) << outcome.output.toStdString();
     // No viewer session folder may remain in the temporary folder once the viewer has ended.
-    EXPECT_EQ(left.readAll().toStdString().find("zorbel-viewer-session-"), std::string::npos);
+    EXPECT_EQ(remaining.toStdString().find("zorbel-viewer-session-"), std::string::npos)
+        << remaining.toStdString();
     EXPECT_TRUE(
         home.logLines().last().contains(QStringLiteral("Zorbel Desktop Workstation exiting cleanly")));
     EXPECT_FALSE(home.hasSessionLock());
